Choosing an overload is slow for calls whose choice cannot be cached. Such a call goes through the whole choice every time. When no overload takes the arguments at the strict level, the fits already computed for the strict attempt are computed again for the looser one. Every overload with a matching number of arguments also costs its own heap allocation on each attempt, even if its first argument rules it out. Please make the uncached choice do less repeated work and allocate less. The overload chosen and the errors raised must stay as they are today.

The cost sits in `pick` and `applicable`. `pick` tries two thresholds, first `kFitStrict` and then `kFitWrap`, and for each one it calls `applicable`, which starts from nothing. It walks `g->overloads`, filters by mode and number of arguments, and calls `fit` argument by argument until one falls below the threshold. Nothing learned in the strict attempt reaches the second, so every call that only fits loosely pays for its leading arguments twice.

The second cost is memory. Each overload that passes the arity test gets a `Candidate` with its own `std::vector<int>` of `n` elements, built before the first `fit` call. If that first argument does not fit, the vector is discarded at once. With many overloads of one arity, that is one allocation per overload and per attempt for calls with arguments.

This matters because some calls never benefit from the choice cache. `fit_key` gives 0 when an argument's value decides more than the key can say, and `cached` then marks the call as not cacheable. The cache also has a limit of six arguments, `ChoiceCache::kMaxArgs`. For all these calls `pick` runs on every call, so it is a hot path in its own right and not just a warm-up cost.

My approach is to separate the part that depends only on the mode and the argument count from the part that depends on the threshold. `by_arity` lists the possible candidates once per `pick`, fixed arity first and varargs forms after, and gives each a slice of one shared table of fits. Each `Candidate` records in `known` how many of its fits are worked out and in `lowest` the worst of them. `applicable` then continues from `known` for as long as `lowest` still meets the threshold.

Take two overloads, `f(int, Object)` and `f(String, Object)`, called with an int and an opaque Python object. Suppose `fit` gives 10 for the int to `int`, 0 for the int to `String`, and 1 for the opaque object to `Object`. Today the strict attempt makes three `fit` calls: two for the first overload, which stops at 1, and one for the second, which stops at 0. The loose attempt repeats the same three, so there are six calls and four vectors of fits. With the new lines the strict attempt makes the same three calls and leaves `lowest` at 1 and 0. The loose attempt makes none: 1 meets `kFitWrap`, 0 does not, and the first overload is chosen from a single table of four ints.

A partly examined candidate shows why resuming is needed. Let one overload take three arguments whose fits are 10, 2 and 10. The strict attempt stops after the second argument, because 2 is below `kFitStrict`, which is 4. Today the loose attempt starts over and makes three calls, five in total. The new code has `known` at 2 and `lowest` at 2, so it only asks for the third argument, which makes three calls in total.

The obvious alternative is to compute every fit down to `kFitWrap` up front and filter the results afterwards. I reject it because it would examine arguments that the strict attempt skips today, which makes the common strict success slower. It could also change behaviour: `pick` checks `PyErr_Occurred()` after `applicable`, so `fit` can apparently raise, and an extra call could turn a good choice into an error. Resuming lazily never asks for a fit that the present code would not ask for in the same attempt.

The order of preference has to survive exactly. Today the varargs round runs only when the fixed round has found nothing at that threshold. In the new `applicable` the varargs forms come last in the list, and the loop stops on reaching one if a fixed form has already been accepted. A strict varargs match still wins over a loose fixed one, because the thresholds remain the outer loop. With no arguments, `lowest` starts at `kFitExact`, so a matching overload is accepted without any call to `fit`, as now. The table is a local of `pick`, declared before the candidates that point into it, so the pointers stay valid throughout.

I also make `cached` return as soon as one key is 0. At present it goes on computing keys for the remaining arguments, although it already knows that the call cannot be cached. Those keys are of no use once `cacheable` is false. This relies on `fit_key` having no effect besides its result, which is very probably so but worth confirming.

Tests should pin down results rather than speed. Useful cases are a loose match that follows a failed strict attempt, a fixed form preferred over a varargs form at the same threshold, a strict varargs form preferred over a loose fixed one, and a call without arguments. An ambiguous call and a call that nothing takes should raise the same texts as before. Each case should run with cacheable arguments and also with more than six arguments, so that the uncached route is really exercised.

@@ -16,7 +16,9 @@
 struct Candidate {
   const Overload* ov;
   bool spread;
-  std::vector<int> fits;
+  int* fits;               // one for each argument, in the table of by_arity
+  Py_ssize_t known = 0;    // how many of them are worked out
+  int lowest = kFitExact;  // the lowest of those
 };
 
 JavaType* param_at(const Overload* ov, bool spread, Py_ssize_t i) {
@@ -41,24 +43,42 @@
 
 bool accepts_mode(const Overload* ov, Mode mode) { return mode == kAll || (mode == kStaticOnly) == ov->is_static; }
 
-// Collects the overloads that take the arguments with every fit at least
-// `threshold`, fixed arity first, then with a varargs array.
-std::vector<Candidate> applicable(JNIEnv* env, const MethodGroup* g, Mode mode, PyObject* const* args, Py_ssize_t n,
-                                  int threshold) {
+// Lists the overloads that can take `n` arguments, fixed arity first, then
+// with a varargs array. `table` holds their fits, none worked out yet.
+std::vector<Candidate> by_arity(const MethodGroup* g, Mode mode, Py_ssize_t n, std::vector<int>* table) {
   std::vector<Candidate> out;
-  for (int spread = 0; spread < 2 && out.empty(); ++spread) {
+  out.reserve(g->overloads.size());
+  for (int spread = 0; spread < 2; ++spread) {
     for (const Overload* ov : g->overloads) {
       if (!accepts_mode(ov, mode)) continue;
       Py_ssize_t np = static_cast<Py_ssize_t>(ov->params.size());
       if (spread ? !ov->varargs || n < np - 1 : n != np) continue;
-      Candidate c{ov, spread != 0, std::vector<int>(static_cast<size_t>(n))};
-      bool ok = true;
-      for (Py_ssize_t i = 0; i < n && ok; ++i) {
-        c.fits[i] = fit(env, args[i], param_at(ov, c.spread, i));
-        ok = c.fits[i] >= threshold;
-      }
-      if (ok) out.push_back(std::move(c));
-    }
+      out.push_back(Candidate{ov, spread != 0, nullptr});
+    }
+  }
+  table->resize(out.size() * static_cast<size_t>(n));
+  int* fits = table->data();
+  for (Candidate& c : out) {
+    c.fits = fits;
+    fits += n;
+  }
+  return out;
+}
+
+// Those of `all` that take the arguments with every fit at least
+// `threshold`, the varargs forms only when no fixed arity does. Goes on from
+// the fits that a call with a higher threshold has worked out.
+std::vector<Candidate> applicable(JNIEnv* env, std::vector<Candidate>* all, PyObject* const* args, Py_ssize_t n,
+                                  int threshold) {
+  std::vector<Candidate> out;
+  for (Candidate& c : *all) {
+    if (c.spread && !out.empty() && !out.back().spread) break;
+    while (c.known < n && c.lowest >= threshold) {
+      int f = fit(env, args[c.known], param_at(c.ov, c.spread, c.known));
+      c.fits[c.known++] = f;
+      c.lowest = std::min(c.lowest, f);
+    }
+    if (c.lowest >= threshold) out.push_back(c);
   }
   return out;
 }
@@ -67,8 +87,10 @@
 
 Outcome pick(JNIEnv* env, const MethodGroup* g, Mode mode, PyObject* const* args, Py_ssize_t n, const Overload** chosen,
              bool* spread, std::vector<const Overload*>* tied) {
+  std::vector<int> table;
+  std::vector<Candidate> all = by_arity(g, mode, n, &table);
   for (int threshold : {static_cast<int>(kFitStrict), static_cast<int>(kFitWrap)}) {
-    std::vector<Candidate> cands = applicable(env, g, mode, args, n, threshold);
+    std::vector<Candidate> cands = applicable(env, &all, args, n, threshold);
     if (PyErr_Occurred()) return Outcome::kNone;
     if (cands.empty()) continue;
     std::vector<size_t> best;
@@ -137,9 +159,11 @@
   if (!*cacheable) return nullptr;
   for (Py_ssize_t i = 0; i < n; ++i) {
     keys[i] = fit_key(args[i]);
-    if (!keys[i]) *cacheable = false;
-  }
-  if (!*cacheable) return nullptr;
+    if (!keys[i]) {
+      *cacheable = false;
+      return nullptr;
+    }
+  }
   for (const ChoiceCache::Entry& e : cache.entries) {
     if (e.n == n && e.mode == mode && std::equal(keys, keys + n, e.keys)) return &e;
   }
